The update rules in the debug command table are hard to compare. Most are inline boolean expressions that repeat the same requirements (an open project, a family with a debugger, no OTP operation, not ICSP only) in a different order each time. Some hide four of them behind the combined `blocked` input, and the F5 rule is a nested negation. A requirement missing from one row is therefore easy to overlook.

Rules that need several things at once should read as plain lists of named requirements. Every command must stay enabled in exactly the same states as today, with its handler and check mark unchanged.

The table exists so that an id's handler and its rule stand together, and it does that well. What it does not do well is let me compare two rules. Most of the longer rows carry a lambda that joins fields of `Inputs` with `&&`, and each lambda picks its own order. `ID_DEBUG_DOWNLOAD_CODE` begins with `in.p.familyDebugger && in.p.projectOpen`, while `ID_DEBUG_RESET` begins with the same two fields the other way round.

The second obstacle is `blocked`. It is computed in `TakeRuleInputs` as ICSP only, or no open project, or no family debugger, or OTP running. `CanStep` and the F5 row use it, but `ID_DEBUG_RESET_GO` spells out the same four facts one by one. So Reset+Go and F5 share most of their requirements, and I only find that out by expanding `blocked` in my head.

The third is the F5 rule itself, which ends in `!(in.debugMode && (!in.watch || !in.halted))`. That is a negation around two more negations. It means that Go may start outside debug mode, or inside it when the watch thread runs and the target is halted. The positive form `!in.debugMode || (in.watch && in.halted)` says so directly and is equivalent by De Morgan's laws.

I want each compound rule to be a list of requirements, so I give each requirement a small predicate over `Inputs`, in the same form as the existing `SessionOpen`. A variadic template `All`, which takes the predicates as function pointer parameters, joins them with a fold over `&&`. A specialization of `All` is an ordinary `bool (*)(const Inputs&)`, so it fits the `enabled` member of `CommandRow`, and neither that struct nor its users have to change.

I considered a pair of bit masks per row, one for facts that must hold and one for facts that must not. It would be compact, but every input would need a bit, the inputs would have to be packed into a word, and the few rules with an alternative inside them would need invented derived bits. Predicates keep the inputs as they are and let an alternative be one named function among the others.

The cheaper option is to reorder the lambdas into one canonical order and leave them as expressions. That helps on the day it is done, but nothing keeps the next row in line. Named conditions at least give a new row an obvious vocabulary to pick from, and a missing name in a list is easier to notice than a missing operand in an expression that spans two lines.

Three requirements are not single facts. Stop Running needs a watch thread with a target that is not halted, F5 needs the Go condition above, and Update Values needs `in.watch || in.otpOnly || in.p.icspOnly`. Each becomes its own predicate, so its row still reads as a list. `ID_VIEW_CODE_MEMORY` is different: its whole rule is an alternative between an open session and connected menus on a programming-only project. Forcing it into `All` would only wrap one function, so it keeps its lambda.

With the requirements named, `blocked` has no reader left. The four facts plus the application check become `DebugsApplication`, which F5, `CanStep` and Reset+Go share. I remove the field from `RuleInputs` and its assignment from `TakeRuleInputs`. `RuleInputs` is only forward declared in the class header and gets its members here, so no other file can depend on the field.

The main risk is tidying away a difference that is intended. `running` and `stoppedOrIdle` look like opposites but are separate inputs, and `stoppedOrIdle` is `!in.watch || in.halted`. The header says that a command under way counts as busy even while the target stands, so `running` can probably be true with no watch thread at all, when `stoppedOrIdle` is true as well. Jump to Cursor and Reset therefore keep the `running` test, and the download rows keep `stoppedOrIdle`.

The same care applies to requirements that a row does not have. Reset and Jump to Cursor do not ask about `icspOnly`, whereas Remove All Breakpoints does. The editor's own breakpoint command asks for an open project but not for a family debugger, although it runs the same handler as `ID_TOGGLE_BREAKPOINT`. These differences become obvious in the new form, but whether any of them is a mistake is a separate question, and I carry each over as it stands.

Take F5 with an open application project, a family debugger, no OTP operation, not ICSP only, `debugMode` true, `watch` true and `halted` false. Today `blocked` is false and `application` is true, but the inner expression is true, so its negation disables the command. Under the new rule `DebugsApplication` holds and `GoMayStart` is false or (true and false), so the command is disabled too. With `halted` true, both forms enable it.

Take Reset next, on an ICSP-only application project with a family debugger, no OTP operation and nothing running. The present rule never reads `icspOnly`, so Reset is enabled, and its new list does not contain `NotIcspOnly`, so it stays enabled. For F5 in the same state, `blocked` is true today and `DebugsApplication` fails tomorrow, so both disable it. This pair shows why `DebugsApplication` must not be used for Reset, however similar the two lists look.

Evaluation order changes in several rows, but that has no effect. Every condition reads plain fields of a structure filled in before the rule runs, and none calls into the session or has a side effect. `ID_DEBUG_DOWNLOAD` keeps its `in.type >= 0` test next to the library test, because a type of -1 is neither a library nor a valid project, and dropping the test as redundant would need an argument about how `projectOpen` and the project pointer relate.

A test should pin down equivalence through `Query`, since that is where the rules become visible. The most useful cases differ in a single fact: ICSP only against not for Reset and Reset+Go, an OTP-only project for Go and Jump to Cursor, a library for Download and the connection toggle, and an empty document path for both breakpoint commands. Existing tests that query these ids should pass unchanged, because no rule gives a different answer.

@@ -23,7 +23,6 @@
     bool application = false;
     bool otpOnly = false;
     bool library = false;
-    bool blocked = false;  // ICSP only, no project, no debugger for the family, or OTP running
     bool stoppedOrIdle = false;
     bool documentPath = false;  // the active document has a path
 };
@@ -55,9 +54,42 @@
 bool Never(const Inputs&) { return false; }
 bool Always(const Inputs&) { return true; }
 
-bool CanStep(const Inputs& in) { return !in.blocked && in.application && !in.running; }
+// A rule that holds while every one of its conditions does.
+template <bool (*... kConditions)(const Inputs&)>
+bool All(const Inputs& in) {
+    return (kConditions(in) && ...);
+}
+
+// The conditions the rules list. Of the project and the active document:
+bool HasProject(const Inputs& in) { return in.p.projectOpen; }
+bool HasDebuggableProject(const Inputs& in) { return in.p.projectOpen && in.p.familyDebugger; }
+bool HasProjectType(const Inputs& in) { return in.type >= 0; }
+bool HasDocumentPath(const Inputs& in) { return in.documentPath; }
+bool IsApplication(const Inputs& in) { return in.application; }
+bool NotLibrary(const Inputs& in) { return !in.library; }
+bool NotOtpOnly(const Inputs& in) { return !in.otpOnly; }
+bool NotIcspOnly(const Inputs& in) { return !in.p.icspOnly; }
+// Of the link, the session and the target:
+bool LinkOpen(const Inputs& in) { return in.connected; }
+bool LinkClosed(const Inputs& in) { return !in.connected; }
 bool SessionOpen(const Inputs& in) { return in.sessionOpen; }
-bool StopDebuggingRule(const Inputs& in) { return in.debugMode && !in.otp && !in.p.icspOnly && !in.otpOnly; }
+bool InDebugMode(const Inputs& in) { return in.debugMode; }
+bool NotInOtpRun(const Inputs& in) { return !in.otp; }
+bool IsHalted(const Inputs& in) { return in.halted; }
+bool NotRunning(const Inputs& in) { return !in.running; }
+bool StoppedOrIdle(const Inputs& in) { return in.stoppedOrIdle; }
+bool WatchedAndNotHalted(const Inputs& in) { return in.watch && !in.halted; }
+// Go starts a session, or goes on from a stop the watch thread has seen.
+bool GoMayStart(const Inputs& in) { return !in.debugMode || (in.watch && in.halted); }
+// Only a project that is just programmed has values to update without a watch thread.
+bool WatchedOrProgramOnly(const Inputs& in) { return in.watch || in.otpOnly || in.p.icspOnly; }
+
+// Rules and parts of rules that several commands share.
+bool DebugsApplication(const Inputs& in) {
+    return All<HasDebuggableProject, IsApplication, NotIcspOnly, NotInOtpRun>(in);
+}
+bool CanStep(const Inputs& in) { return All<DebugsApplication, NotRunning>(in); }
+bool StopDebuggingRule(const Inputs& in) { return All<InDebugMode, NotIcspOnly, NotOtpOnly, NotInOtpRun>(in); }
 
 }  // namespace
 
@@ -68,36 +100,24 @@
 
 const CommandRow CommandRows::kRows[] = {
     {res::ID_CONNECT, [](NrDebugCommands& g) { g.OnConnect(); },
-     [](const Inputs& in) { return in.p.projectOpen && !in.connected && in.p.familyDebugger && !in.running; },
-     Shows::Connected},
-    {res::ID_DISCONNECT, [](NrDebugCommands& g) { g.OnDisconnect(); }, [](const Inputs& in) { return in.connected; },
-     Shows::OfflineProject},
+     All<HasDebuggableProject, LinkClosed, NotRunning>, Shows::Connected},
+    {res::ID_DISCONNECT, [](NrDebugCommands& g) { g.OnDisconnect(); }, LinkOpen, Shows::OfflineProject},
     {res::ID_TOGGLE_CONNECTION, [](NrDebugCommands& g) { g.OnToggleConnection(); },
-     [](const Inputs& in) { return in.p.projectOpen && in.p.familyDebugger && !in.library; }, Shows::ConnectionToggle},
-    {res::ID_DEBUG_GO_F5, [](NrDebugCommands& g) { g.OnDebugGo(); },
-     [](const Inputs& in) { return !in.blocked && in.application && !(in.debugMode && (!in.watch || !in.halted)); }},
-    {res::ID_DEBUG_GO, [](NrDebugCommands& g) { g.OnGo(); },
-     [](const Inputs& in) { return in.halted && !in.otp && !in.otpOnly; }},
+     All<HasDebuggableProject, NotLibrary>, Shows::ConnectionToggle},
+    {res::ID_DEBUG_GO_F5, [](NrDebugCommands& g) { g.OnDebugGo(); }, All<DebugsApplication, GoMayStart>},
+    {res::ID_DEBUG_GO, [](NrDebugCommands& g) { g.OnGo(); }, All<NotOtpOnly, NotInOtpRun, IsHalted>},
     {res::ID_DEBUG_STOP_RUNNING, [](NrDebugCommands& g) { g.OnStopRunning(); },
-     [](const Inputs& in) {
-         return !in.p.icspOnly && in.p.projectOpen && in.watch && !in.halted && !in.otp && in.application;
-     }},
+     All<HasProject, IsApplication, NotIcspOnly, NotInOtpRun, WatchedAndNotHalted>},
     {res::ID_DEBUG_STEP_INTO, [](NrDebugCommands& g) { g.OnStepInto(); }, CanStep},
     {res::ID_DEBUG_STEP_OVER, [](NrDebugCommands& g) { g.OnStepOver(); }, CanStep},
     {res::ID_DEBUG_STEP_OUT, [](NrDebugCommands& g) { g.OnStepOut(); }, CanStep},
     {res::ID_DEBUG_RUN_TO_CURSOR, [](NrDebugCommands& g) { g.OnRunToCursor(); }, CanStep},
     {res::ID_DEBUG_JUMP_TO_CURSOR, [](NrDebugCommands& g) { g.OnJumpToCursor(); },
-     [](const Inputs& in) {
-         return in.p.familyDebugger && in.p.projectOpen && !in.running && !in.otp && !in.otpOnly;
-     }},
+     All<HasDebuggableProject, NotOtpOnly, NotInOtpRun, NotRunning>},
     {res::ID_DEBUG_RESET, [](NrDebugCommands& g) { g.OnReset(); },
-     [](const Inputs& in) {
-         return in.p.projectOpen && in.p.familyDebugger && !in.otp && in.application && !in.running;
-     }},
+     All<HasDebuggableProject, IsApplication, NotInOtpRun, NotRunning>},
     {res::ID_DEBUG_UPDATE_VALUES, [](NrDebugCommands& g) { g.OnUpdateValues(); },
-     [](const Inputs& in) {
-         return in.sessionOpen && !in.otp && in.halted && (in.watch || in.otpOnly || in.p.icspOnly);
-     }},
+     All<SessionOpen, NotInOtpRun, IsHalted, WatchedOrProgramOnly>},
     {res::ID_DEBUG_STOP_DEBUGGING, [](NrDebugCommands& g) { g.OnStopDebugging(); }, StopDebuggingRule},
     {res::ID_DEBUG_STOP_DEBUGGING_BAR, [](NrDebugCommands& g) { g.OnStopDebugging(); }, StopDebuggingRule},
     {res::ID_DEBUG_QUICK_WATCH, kRunsNothing, Never},
@@ -113,38 +133,22 @@
     {res::ID_VIEW_CODE_MEMORY, nullptr,
      [](const Inputs& in) { return in.sessionOpen || (in.menusConnected && (in.p.icspOnly || in.otpOnly)); },
      Shows::WindowOpen},
-    {res::ID_VIEW_WATCH, nullptr, [](const Inputs& in) { return in.sessionOpen && !in.p.icspOnly && !in.otpOnly; },
-     Shows::WindowOpen},
+    {res::ID_VIEW_WATCH, nullptr, All<SessionOpen, NotIcspOnly, NotOtpOnly>, Shows::WindowOpen},
     {res::ID_REMOVE_ALL_BREAKPOINTS, [](NrDebugCommands& g) { g.OnRemoveAllBreakpoints(); },
-     [](const Inputs& in) {
-         return !in.p.icspOnly && in.p.familyDebugger && in.p.projectOpen && !in.running && !in.otp && !in.otpOnly;
-     }},
+     All<HasDebuggableProject, NotIcspOnly, NotOtpOnly, NotInOtpRun, NotRunning>},
     {res::ID_TOGGLE_BREAKPOINT, [](NrDebugCommands& g) { g.OnToggleBreakpoint(); },
-     [](const Inputs& in) {
-         return !in.p.icspOnly && in.documentPath && in.p.familyDebugger && in.p.projectOpen && !in.running &&
-                !in.otp && !in.otpOnly;
-     }},
+     All<HasDebuggableProject, HasDocumentPath, NotIcspOnly, NotOtpOnly, NotInOtpRun, NotRunning>},
     {res::ID_SET_BREAKPOINT_EDITOR, [](NrDebugCommands& g) { g.OnToggleBreakpoint(); },
-     [](const Inputs& in) { return in.documentPath && in.p.projectOpen && in.stoppedOrIdle && !in.otp; }},
-    {res::ID_EDIT_BREAKPOINTS, [](NrDebugCommands& g) { g.OnBreakpoints(); },
-     [](const Inputs& in) { return in.p.projectOpen && in.application; }},
+     All<HasProject, HasDocumentPath, NotInOtpRun, StoppedOrIdle>},
+    {res::ID_EDIT_BREAKPOINTS, [](NrDebugCommands& g) { g.OnBreakpoints(); }, All<HasProject, IsApplication>},
     {res::ID_DEBUG_DOWNLOAD_CODE, [](NrDebugCommands& g) { g.OnDownloadCode(); },
-     [](const Inputs& in) {
-         return in.p.familyDebugger && in.p.projectOpen && in.stoppedOrIdle && !in.otp && in.application;
-     }},
+     All<HasDebuggableProject, IsApplication, NotInOtpRun, StoppedOrIdle>},
     {res::ID_DEBUG_DOWNLOAD, [](NrDebugCommands& g) { g.OnDownload(); },
-     [](const Inputs& in) {
-         return in.p.familyDebugger && in.p.projectOpen && in.stoppedOrIdle && !in.otp && !in.library &&
-                in.type >= 0;
-     }},
-    {res::ID_DEBUG_RESET_GO, [](NrDebugCommands& g) { g.OnResetGo(); },
-     [](const Inputs& in) {
-         return !in.p.icspOnly && in.p.familyDebugger && in.p.projectOpen && in.stoppedOrIdle && !in.otp &&
-                in.application;
-     }},
+     All<HasDebuggableProject, HasProjectType, NotLibrary, NotInOtpRun, StoppedOrIdle>},
+    {res::ID_DEBUG_RESET_GO, [](NrDebugCommands& g) { g.OnResetGo(); }, All<DebugsApplication, StoppedOrIdle>},
     // The next statement is where a stopped program stands: none while it runs.
     {res::ID_DEBUG_SHOW_NEXT_STATEMENT, [](NrDebugCommands& g) { g.OnShowNextStatement(); },
-     [](const Inputs& in) { return in.debugMode && !in.running && !in.p.icspOnly && !in.otpOnly; }},
+     All<InDebugMode, NotIcspOnly, NotOtpOnly, NotRunning>},
     {res::ID_SHOW_RAW_COMMAND, [](NrDebugCommands& g) { g.OnShowRawCommandPane(); }, Always},
     {res::ID_SHOW_TOOL_PANE, [](NrDebugCommands& g) { g.OnShowToolPane(); }, Always},
     {res::ID_TOGGLE_COMM_LOG, [](NrDebugCommands& g) { g.OnToggleCommLog(); }, Always},
@@ -189,7 +193,6 @@
     in.application = in.type == kProjectApp;
     in.otpOnly = in.type == kProjectOtpOnly;
     in.library = in.type == kProjectLib;
-    in.blocked = p.icspOnly || !p.projectOpen || !p.familyDebugger || in.otp;
     in.stoppedOrIdle = !in.watch || in.halted;
     const std::optional<std::string> path = faces_.editor->ActiveDocumentPath();
     in.documentPath = path && !path->empty();
